The snapshot tests check which paths are reported and in what order, but they ignore the depth that the difference and walk callbacks receive, and the folder flag that the walk passes along. The filter that decides what a scan records and which folders it enters is not tested at all. A mistake there would let a hot folder pick up files it should leave alone, or stop it from reaching nested ones. Please cover the callback depths and the folder flag, what a filter is told, how its answers shape the tree, and that it also applies to rescans.

I start with the two recorders. Heard::Callback and Visits::Callback are the only receivers these checks give to Diff and Walk, and both leave parameters unnamed. Heard keeps kind and path and drops the int32_t that follows. Visits keeps the path and drops two int32_t arguments. The declarations in DirSnapshot.h say what those are: depth for the difference callback, directory and then depth for the walk callback.

So Diff could pass the same depth for every entry, or Walk could report every folder as a file, and the checks would still pass. They compare paths, and for Diff also kinds, but nothing reads the remaining arguments. A receiver that moves finished work away may well use the folder flag to choose how to treat a path, so that argument deserves a check of its own.

The filter is the larger gap. The DirSnapshot constructor takes a SnapshotFilter and a user data pointer, and the construction with the path "missing" passes nullptr for both. The other constructions in these tests probably do the same. The filter is how the owner of a snapshot says which entries to record and which folders to enter, through SnapRecord and SnapDescend, so it shapes the tree that every later comparison relies on.

For depths I extend the recorders instead of writing second versions of them. Heard gets a depths vector that grows together with events, and Visits gets directories and depths that grow together with paths. An index then means the same call in each vector. The stopAfter comparison in Visits still counts paths, so a walk told to stop after its first call stops exactly where it does today.

I could instead store the depth inside the event pair. That would turn the pair into a triple, and each existing expectation that compares events with a kind and a path would have to be rewritten. Separate vectors leave those expectations as they are, and the depth checks can stand directly below the order checks they belong to.

I want the depth expectations to be relative. The header declares the depth parameter but does not state which number an entry directly below the root gets. What a receiver needs is that siblings share a depth and that a folder's contents lie exactly one level below it. In the first rescan that means a.jpg and sub have equal depths and sub/b.jpg has the depth of sub plus one. If the numbering started at a different value, these checks would still hold, while a depth that is not passed on correctly would break them.

The walk over a/b/c.jpg and z.jpg is the clearest example. Today the recorder ends up with four paths, a/b/c.jpg, a/b, a and z.jpg, and nothing more. With the new members it also holds false, true, true, false for the folder flags. The depth at index 0 is one more than at index 1, the depth at index 1 is one more than at index 2, and the depths at indices 2 and 3 are equal. The flag is stored as directory != 0, because the parameter is an int32_t and only zero or not zero matters to the check.

Indexing into these vectors needs care. If the paths or events differ from what is expected, a check that merely records the failure would let the test go on and read past the end of a short vector. In the walk test and in the test on differences between scans, the comparison of the whole list therefore becomes ASSERT_EQ. It demands the same as before, but ends the test when it fails. The first rescan compares its three events one by one, and it should already be assured of their number, because it indexes them today.

Removal is worth its own depth check. The removed entries come last, and gone/x.jpg is reported before gone, so the depth goes down from one event to the next instead of up. In that list the indices are 0 for grow.jpg, 1 for new.jpg, 2 for gone/x.jpg and 3 for gone. The first, second and fourth must agree, and the third must be one deeper than the fourth.

For the filter I add a recorder in the same style as the other two: a struct with a static function that fits the plain function pointer, and user data that carries the object. It notes the name, whether the entry is a folder, and the depth, keyed by full path. A map fits better than a vector here, because the order in which a folder lists its entries belongs to the file system and a check on it could fail for no good reason. The map needs its own include.

The recorder also gives the answers, looked up by name. A name without a set answer is recorded, and when it is a folder it is also entered. I return SnapDescend for folders only, since asking a scan to enter a file has no clear meaning and I do not want the tests to rest on it. For the same reason I leave out the answer that enters a folder without recording it, because the header does not say where such contents would go.

Three tests then cover the filter. The first checks what it is told, and that a filter accepting everything leads to the same tree as no filter, by comparing the two with Diff. The second gives different answers. With closed answered by SnapRecord, and skipped and no.jpg answered by 0, a walk must yield closed, open/o.jpg, open and yes.jpg. With a null filter, as in today's constructions, the walk would also yield closed/c.jpg, no.jpg, skipped/s.jpg and skipped. The second test also checks that the filter is not asked about closed/c.jpg or skipped/s.jpg, which shows that those folders are really not entered.

The third test is about rescans, since a hot folder lives on them. A refused upload.tmp that appears after the first scan must not count as a change. When the answers are then swapped, so that upload.tmp is accepted and b.jpg refused, the rescan must report upload.tmp as added and b.jpg as removed, although b.jpg is still on disk. I keep these files directly in the root, because a new file inside a subfolder would also alter that folder's own modification time, and how Diff treats that is a separate question.

The comment at the top of the file describes the recorders and speaks only of the order of calls, so I extend it to mention depths and the filter. Nothing in the program itself changes. The new expectations rest on the declarations and comments in DirSnapshot.h. The implementation probably passes depths in the obvious way, one more for each level, and running the suite has to confirm that.

@@ -4,8 +4,10 @@
  * hold a subtree; a rescan keeps the earlier tree as the previous one. Diff compares two such
  * trees and Walk visits one, both reporting paths through a plain function and a pointer, which
  * Heard and Visits use to record the calls in order. That order is part of what is checked, since
- * receivers depend on folders coming before or after their contents. The naming tests need no
- * files: they run tables of options, source and expected name.
+ * receivers depend on folders coming before or after their contents. They also keep the depths,
+ * which are compared with each other and not with fixed numbers. Asked stands in for the filter
+ * that decides what a scan records and enters. The naming tests need no files: they run tables of
+ * options, source and expected name.
  */
 #include "pixmill/server/hotfolders/DirSnapshot.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,11 +64,15 @@
 
 struct Heard {
     std::vector<std::pair<int32_t, std::wstring>> events;
+    // The depth of each event, at the same index as the event.
+    std::vector<int32_t> depths;
     // A static function fits a plain function pointer, and self carries the object that collects
     // the events.
-    static void Callback(int32_t kind, const std::wstring& path, int32_t, void* self)
-    {
-        static_cast<Heard*>(self)->events.emplace_back(kind, path);
+    static void Callback(int32_t kind, const std::wstring& path, int32_t depth, void* self)
+    {
+        auto* heard = static_cast<Heard*>(self);
+        heard->events.emplace_back(kind, path);
+        heard->depths.push_back(depth);
     }
 };
 
@@ -74,11 +81,39 @@
     // The count of visited paths never equals -1, so by default the walk runs to its end. With 1
     // the first call already returns 0, which asks Walk to stop.
     int32_t stopAfter = -1;
-    static int32_t Callback(const std::wstring& path, int32_t, int32_t, void* self)
+    // Whether each path is a folder, and its depth, at the same index as the path.
+    std::vector<bool> directories;
+    std::vector<int32_t> depths;
+    static int32_t Callback(const std::wstring& path, int32_t directory, int32_t depth, void* self)
     {
         auto* visits = static_cast<Visits*>(self);
         visits->paths.push_back(path);
+        visits->directories.push_back(directory != 0);
+        visits->depths.push_back(depth);
         return static_cast<int32_t>(visits->paths.size()) == visits->stopAfter ? 0 : 1;
+    }
+};
+
+// A filter that records what it is asked and gives the answers a test has set.
+struct Asked {
+    struct Question {
+        std::wstring name;
+        bool directory = false;
+        int32_t depth = 0;
+    };
+    // Keyed by path, because the file system lists the entries of a folder in any order.
+    std::map<std::wstring, Question> questions;
+    // Answers by name. An entry without one is recorded and, if it is a folder, entered.
+    std::map<std::wstring, int32_t> answers;
+    static int32_t Filter(ScanEntry& entry, int32_t depth, void* self)
+    {
+        auto* asked = static_cast<Asked*>(self);
+        const bool directory = entry.IsDirectory();
+        asked->questions[entry.path] = Question{entry.name, directory, depth};
+        const auto answer = asked->answers.find(entry.name);
+        if (answer != asked->answers.end())
+            return answer->second;
+        return directory ? SnapRecord | SnapDescend : SnapRecord;
     }
 };
 
@@ -118,6 +153,9 @@
     EXPECT_EQ(heard.events[0], std::make_pair(int32_t(SnapAdded), W("a.jpg")));
     EXPECT_EQ(heard.events[1], std::make_pair(int32_t(SnapAdded), W("sub")));
     EXPECT_EQ(heard.events[2], std::make_pair(int32_t(SnapAdded), W("sub/b.jpg")));
+    // a.jpg and sub lie side by side, and b.jpg lies one level below sub.
+    EXPECT_EQ(heard.depths[1], heard.depths[0]);
+    EXPECT_EQ(heard.depths[2], heard.depths[1] + 1);
 }
 
 TEST_F(SnapshotTest, DifferencesBetweenScans)
@@ -146,7 +184,13 @@
         {SnapRemoved, W("gone/x.jpg")}, // a removed folder's files before the folder
         {SnapRemoved, W("gone")},
     };
-    EXPECT_EQ(heard.events, expected);
+    // The lines below index four events, so a different list has to end the test here.
+    ASSERT_EQ(heard.events, expected);
+    // The three entries directly in the root share a depth. The removed file is one level deeper
+    // than its folder, although it is reported first.
+    EXPECT_EQ(heard.depths[1], heard.depths[0]);
+    EXPECT_EQ(heard.depths[3], heard.depths[0]);
+    EXPECT_EQ(heard.depths[2], heard.depths[3] + 1);
 }
 
 TEST_F(SnapshotTest, WalkVisitsContentsBeforeTheirFolderAndStopsOnZero)
@@ -158,7 +202,12 @@
     EXPECT_TRUE(DirSnapshot::Walk(snapshot.Current().get(), 0, Visits::Callback, &all));
     // The root itself is not visited. Since a/b/c.jpg precedes a/b and a, a callback that deletes
     // what it is given would find each folder already empty.
-    EXPECT_EQ(all.paths, (std::vector<std::wstring>{W("a/b/c.jpg"), W("a/b"), W("a"), W("z.jpg")}));
+    ASSERT_EQ(all.paths, (std::vector<std::wstring>{W("a/b/c.jpg"), W("a/b"), W("a"), W("z.jpg")}));
+    EXPECT_EQ(all.directories, (std::vector<bool>{false, true, true, false}));
+    // Each step from c.jpg up to a is one level, and z.jpg lies beside a.
+    EXPECT_EQ(all.depths[0], all.depths[1] + 1);
+    EXPECT_EQ(all.depths[1], all.depths[2] + 1);
+    EXPECT_EQ(all.depths[3], all.depths[2]);
     Visits first;
     first.stopAfter = 1;
     EXPECT_FALSE(DirSnapshot::Walk(snapshot.Current().get(), 0, Visits::Callback, &first));
@@ -175,6 +224,73 @@
     Put("file");
     EXPECT_THROW(DirSnapshot(W("file"), nullptr, nullptr, 0), Util::BaseException);
     EXPECT_THROW(DirSnapshot(W("missing"), nullptr, nullptr, 0), Util::BaseException);
+}
+
+TEST_F(SnapshotTest, FilterIsToldPathNameKindAndDepth)
+{
+    Put("a.jpg");
+    Put("sub/b.jpg");
+    Asked asked;
+    DirSnapshot snapshot(Root(), Asked::Filter, &asked, 0);
+    for (const char* relative : {"a.jpg", "sub", "sub/b.jpg"})
+        ASSERT_EQ(asked.questions.count(W(relative)), 1u) << relative;
+    const Asked::Question& file = asked.questions.at(W("a.jpg"));
+    const Asked::Question& folder = asked.questions.at(W("sub"));
+    const Asked::Question& inner = asked.questions.at(W("sub/b.jpg"));
+    EXPECT_EQ(file.name, L"a.jpg");
+    EXPECT_EQ(folder.name, L"sub");
+    EXPECT_EQ(inner.name, L"b.jpg");
+    EXPECT_FALSE(file.directory);
+    EXPECT_TRUE(folder.directory);
+    EXPECT_FALSE(inner.directory);
+    EXPECT_EQ(folder.depth, file.depth);
+    EXPECT_EQ(inner.depth, folder.depth + 1);
+    // A filter that accepts everything leads to the same tree as no filter.
+    DirSnapshot plain(Root(), nullptr, nullptr, 0);
+    Heard heard;
+    EXPECT_FALSE(DirSnapshot::Diff(snapshot.Current().get(), plain.Current().get(), 0, Heard::Callback, &heard));
+    EXPECT_TRUE(heard.events.empty());
+}
+
+TEST_F(SnapshotTest, FilterDecidesWhatIsRecordedAndEntered)
+{
+    for (const char* name : {"closed/c.jpg", "open/o.jpg", "skipped/s.jpg", "no.jpg", "yes.jpg"})
+        Put(name);
+    Asked asked;
+    asked.answers[L"closed"] = SnapRecord; // recorded, but not entered
+    asked.answers[L"skipped"] = 0;
+    asked.answers[L"no.jpg"] = 0;
+    DirSnapshot snapshot(Root(), Asked::Filter, &asked, 0);
+    Visits all;
+    EXPECT_TRUE(DirSnapshot::Walk(snapshot.Current().get(), 0, Visits::Callback, &all));
+    EXPECT_EQ(all.paths, (std::vector<std::wstring>{W("closed"), W("open/o.jpg"), W("open"), W("yes.jpg")}));
+    // A folder that is not entered is not read either, so the filter never hears of its files.
+    EXPECT_EQ(asked.questions.count(W("closed/c.jpg")), 0u);
+    EXPECT_EQ(asked.questions.count(W("skipped/s.jpg")), 0u);
+}
+
+TEST_F(SnapshotTest, FilterAppliesToRescans)
+{
+    Put("a.jpg");
+    Put("b.jpg");
+    Asked asked;
+    asked.answers[L"upload.tmp"] = 0;
+    DirSnapshot snapshot(Root(), Asked::Filter, &asked, 0);
+    Put("upload.tmp");
+    EXPECT_FALSE(snapshot.RescanChanged());
+    EXPECT_EQ(snapshot.Current()->count(W("upload.tmp")), 0u);
+    // Both files stay on disk and only the answers change. The file that is refused now is
+    // reported as removed, and the one that is accepted now as added.
+    asked.answers.erase(L"upload.tmp");
+    asked.answers[L"b.jpg"] = 0;
+    EXPECT_TRUE(snapshot.RescanChanged());
+    Heard heard;
+    EXPECT_TRUE(DirSnapshot::Diff(snapshot.Current().get(), snapshot.Previous().get(), 0, Heard::Callback, &heard));
+    const std::vector<std::pair<int32_t, std::wstring>> swapped = {
+        {SnapAdded, W("upload.tmp")},
+        {SnapRemoved, W("b.jpg")},
+    };
+    EXPECT_EQ(heard.events, swapped);
 }
 
 TEST_F(SnapshotTest, LinksAreRecordedAsFilesAndNeverEntered)
